The console tests wait for the client without any limit, so a client that hangs stalls the test program instead of failing a check. When a client crashes, the tests report only exit status -1, and the failure message does not say which signal ended it. The random-kill test ignores how its client ended. A run that crashes or gives up before the kill therefore passes as a killed run. Console runs should end within a generous limit, failures should say how the client ended, and trials that finish before the kill should be checked and counted separately.

The console tests exist to say how a real process behaves, yet they know very little about how that process ended. runConsole reads the client's output until end of file and then calls a blocking waitpid. Neither step has a limit, so a client that never closes its output, or closes it and keeps running, holds the test program for as long as it lives. No check fails in that situation, because no check is ever reached.

The second weakness is the value that comes back. runConsole reduces the wait status to the exit code, or to -1 when WIFEXITED is false. If a client dies of signal 11, the test reports that -1 is not 0 and prints the output so far. The signal number was in the status and has been thrown away, although it is the first thing a maintainer wants to know.

There is also a quieter fault in the same function. If fork fails, spawnClient returns -1 and runConsole passes that to waitpid, where -1 means any child. The web and FTP servers run as child processes of the test, so this call could wait for one of them. The wait must only happen for a client that really started.

The kill test matters most to me. It sleeps for a random moment that can be as late as the measured whole time, sends SIGKILL and calls waitpid with a null status pointer. A run that is a little quicker than the measured one is already over by then, and the test cannot tell. It counts such a trial in the old or new totals and prints it under "killed runs".

Take a trial whose client exits with status 1 before the kill and leaves the old archive and version 1. Today isOld is true, the version is one of the two accepted values, and oldSeen goes up by one. The trial looks like a successful kill, although the client failed by itself. With the wait status kept, the same trial sees no SIGKILL, compares exit status 1 with 0, and fails with the text "the client exited with status 1".

I therefore want one small value that describes an ending, and every wait should produce it. It holds the raw status, whether that status is known, and whether the time limit caused the kill. The exit status and the signal number are derived from it. A default value must not look like success: its raw status is 0, which waitpid would use for a clean exit, so the exit status is -1 unless the ending is known. That covers a failed pipe or fork.

I considered arming alarm() in the test program, or leaving the limit to whatever runs the tests. Both would take down the whole program, lose the output collected so far and possibly leave the client running. A limit on the single run keeps the failure inside the test that caused it, with its scoped trace and the printed text, and the following tests still get their turn.

The limit has to cover reading and waiting together, so I use one deadline on the steady clock for both. Reading polls the pipe with the time that is left and stops at end of file or at the deadline. The time left is computed anew before each poll, so a client that prints without end is also stopped. Waiting then asks waitpid with WNOHANG in steps of one millisecond, and at the deadline it kills the client and reaps it.

One race needs care. The client can exit between the last unsuccessful waitpid and the kill. The blocking wait then returns its genuine exit status, and calling that a timeout would be wrong. I mark the ending as timed out only when the signal that ended the client is SIGKILL, so a genuine exit at the last instant is still reported as an exit.

For the limit I choose 120 seconds. The whole kill loop has a budget of 22 seconds for up to 100 trials, so a single run is presumably far shorter than the limit even on a slow machine. The value only has to separate slow from stuck. The one-millisecond steps can lengthen a measured whole run slightly, which is small against the spread of moments the kill test draws anyway.

The answers need attention too. spawnClient closes the read end in the parent and then writes the input. If the client has already ended at that point, the write raises SIGPIPE, whose default action ends the test program, so no failure message would appear at all. Writing before the fork avoids this, because the parent still holds the read end. The answers used here are a few bytes, such as "y\nn\n", and fit in the pipe easily. The client still sees end of input afterwards, since both write ends are closed as before.

In the kill loop, a trial that SIGKILL did not end has to meet the standard of a whole run: exit status 0 and version 5. The existing check beside it already demands the new archive whenever version 5 is recorded, so I need not repeat that. This expectation is fair, because the whole runs at the start of the same test use the same kind of directory and the same answers, and they assert status 0 and version 5. It does assume that a killed client leaves no lock that turns the next one away, which is probably so, since the system releases the file locks of a dead process.

Such trials get a counter of their own, and the summary line prints it after the two existing numbers. I do not assert a minimum number of real kills. How many trials finish early depends on the speed of the machine, and a check on that would fail for reasons unrelated to the client.

The helpers deserve tests that do not depend on the client misbehaving. Children forked by the test can exit with 3, raise SIGTERM, or pause for ever under a 50 millisecond limit. These should give exit status 3, the number of SIGTERM, and a timeout with SIGKILL, and the paused child must be reaped. A pipe whose write end stays open shows that reading stops and keeps the text already received. In the client tests the expected exit statuses stay as they are, and only the failure messages gain the account of the ending.

@@ -1,7 +1,8 @@
 // The real corvanth-patch binary in console mode against servers on the
-// built-in loopback ports: exit status, printed texts, and runs killed at
-// random moments.
+// built-in loopback ports: exit status, printed texts, how a run ended, and
+// runs killed at random moments.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 constexpr int kWebPort = 18080;
 constexpr int kFtpPort = 18021;
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a run here should need: a client still running then hangs.
+constexpr std::chrono::seconds kRunLimit(120);
+
 std::string binaryPath() { return CORVANTH_PATCH_BINARY; }
 
 // Starts the binary in gameDir with "--console" and arguments; input is what
@@ -34,6 +40,11 @@
                   int outputFd) {
   int in[2];
   if (::pipe(in) != 0) return -1;
+  // Written before the fork: the few answers fit in the pipe, and while its
+  // read end is open here a client that ends early cannot cause a SIGPIPE.
+  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
+    // the client reads end of input: every question is answered No
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
@@ -56,32 +67,134 @@
     ::_exit(127);
   }
   ::close(in[0]);
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-    // the client reads end of input: every question is answered No
-  }
   ::close(in[1]);
   return pid;
 }
 
+// How a client process ended.
+struct Ending {
+  bool known = false;     // false: it never started, or could not be waited for
+  bool timedOut = false;  // killed here because its time limit had passed
+  int status = 0;         // as waitpid gives it
+
+  // The status it exited with; -1 when it did not exit.
+  int exitStatus() const { return known && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // The signal that ended it; 0 when none did.
+  int signalNumber() const { return known && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+  // For failure messages.
+  std::string text() const {
+    if (!known) return "the client did not start or could not be waited for";
+    if (timedOut) return "the client was still running at its time limit";
+    const int number = signalNumber();
+    if (number != 0) return "the client was ended by signal " + std::to_string(number);
+    return "the client exited with status " + std::to_string(exitStatus());
+  }
+};
+
+// Kills the client and reaps it. One that ended before the kill keeps the
+// ending it had.
+Ending killClient(pid_t pid) {
+  Ending ending;
+  ::kill(pid, SIGKILL);
+  ending.known = ::waitpid(pid, &ending.status, 0) == pid;
+  return ending;
+}
+
+// Waits for the client to end; one still running at deadline is killed.
+Ending waitForClient(pid_t pid, Clock::time_point deadline) {
+  Ending ending;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &ending.status, WNOHANG);
+    ending.known = reaped == pid;
+    if (reaped != 0) return ending;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ending = killClient(pid);
+  ending.timedOut = ending.signalNumber() == SIGKILL;
+  return ending;
+}
+
+// Appends what arrives on fd to output, until its end or the deadline.
+void readOutput(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    output->append(buffer, n);
+  }
+}
+
 struct ConsoleResult {
-  int exitStatus = -1;
+  Ending ending;
   std::string output;
+
+  std::string report() const { return ending.text() + "; its output:\n" + output; }
 };
 
 ConsoleResult runConsole(const std::string& gameDir, const std::string& lockDir,
                          const std::vector<std::string>& arguments, const std::string& input) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   int out[2];
   ConsoleResult result;
   if (::pipe(out) != 0) return result;
   pid_t pid = spawnClient(gameDir, lockDir, arguments, input, out[1]);
   ::close(out[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+  if (pid > 0) {
+    readOutput(out[0], deadline, &result.output);
+    result.ending = waitForClient(pid, deadline);
+  }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Children of the test itself stand in for the client: their endings are
+// certain.
+TEST(ConsoleEnding, TellsExitSignalAndTimeLimit) {
+  const auto child = [](void (*body)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      body();
+      ::_exit(0);
+    }
+    return pid;
+  };
+  EXPECT_EQ(Ending().exitStatus(), -1) << "a client that never started did not succeed";
+
+  pid_t pid = child([] { ::_exit(3); });
+  ASSERT_GT(pid, 0);
+  const Ending exited = waitForClient(pid, Clock::now() + kRunLimit);
+  EXPECT_EQ(exited.exitStatus(), 3) << exited.text();
+  EXPECT_EQ(exited.signalNumber(), 0);
+
+  pid = child([] { ::raise(SIGTERM); });
+  ASSERT_GT(pid, 0);
+  const Ending signalled = waitForClient(pid, Clock::now() + kRunLimit);
+  EXPECT_EQ(signalled.exitStatus(), -1);
+  EXPECT_EQ(signalled.signalNumber(), SIGTERM) << signalled.text();
+  EXPECT_FALSE(signalled.timedOut);
+
+  pid = child([] { for (;;) ::pause(); });
+  ASSERT_GT(pid, 0);
+  const Ending hung = waitForClient(pid, Clock::now() + std::chrono::milliseconds(50));
+  EXPECT_TRUE(hung.timedOut) << hung.text();
+  EXPECT_EQ(hung.signalNumber(), SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+}
+
+TEST(ConsoleEnding, ReadingStopsAtTheTimeLimit) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::write(out[1], "half", 4), 4);
+  std::string output;
+  readOutput(out[0], Clock::now() + std::chrono::seconds(1), &output);  // out[1] stays open
+  EXPECT_EQ(output, "half");
+  ::close(out[0]);
+  ::close(out[1]);
 }
 
 class ConsoleRun : public ::testing::Test {
@@ -128,7 +241,7 @@
     fx.publish(c.list, c.gate);
     if (c.stopFtp) fx.ftpServer().stop();
     ConsoleResult r = run(c.arguments);
-    EXPECT_EQ(r.exitStatus, c.exitStatus) << r.output;
+    EXPECT_EQ(r.ending.exitStatus(), c.exitStatus) << r.report();
     for (const std::string& text : c.printed) {
       EXPECT_NE(r.output.find(text), std::string::npos) << "\"" << text << "\" not in:\n" << r.output;
     }
@@ -140,7 +253,7 @@
   fx.putGame("sdata.vdt", before);
   std::filesystem::create_directory(fx.game("tmpdata.vdt"));
   ConsoleResult r = run({"/repak"});
-  EXPECT_EQ(r.exitStatus, 1) << r.output;
+  EXPECT_EQ(r.ending.exitStatus(), 1) << r.report();
   EXPECT_NE(r.output.find(msg(31)), std::string::npos) << r.output;
   EXPECT_EQ(fx.readGame("sdata.vdt"), before);
 }
@@ -209,7 +322,7 @@
     ConsoleResult r = runConsole(dir, lockDir.path(), {}, answers);
     wholeTime[localCopies] = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    ASSERT_EQ(r.ending.exitStatus(), 0) << r.report();
     Contents have;
     ASSERT_TRUE(readArchive(dir + "/sdata.vdt", &have));
     ASSERT_EQ(have, big.newContents);
@@ -220,7 +333,7 @@
   std::mt19937 random(20261211);
   const auto budget = std::chrono::seconds(22);
   const auto begun = std::chrono::steady_clock::now();
-  int oldSeen = 0, newSeen = 0;
+  int oldSeen = 0, newSeen = 0, finishedSeen = 0;
   for (int i = 0; i < 100 && std::chrono::steady_clock::now() - begun < budget; ++i) {
     SCOPED_TRACE("trial " + std::to_string(i));
     const bool localCopies = i % 5 != 0;
@@ -233,8 +346,13 @@
     pid_t pid = spawnClient(dir, lockDir.path(), {}, answers, -1);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const Ending ending = killClient(pid);
+    // A run quicker than its moment ended before the kill: it must have
+    // succeeded like the whole runs above, not crashed or given up.
+    const bool finished = ending.signalNumber() != SIGKILL;
+    if (finished) {
+      ASSERT_EQ(ending.exitStatus(), 0) << ending.text();
+    }
 
     Contents now;
     ASSERT_TRUE(readArchive(dir + "/sdata.vdt", &now)) << "the archive no longer opens";
@@ -246,10 +364,16 @@
     if (version == versionBytes(5)) {
       ASSERT_TRUE(isNew) << "the version was recorded before the archive";
     }
-    (isOld ? oldSeen : newSeen) += 1;
+    if (finished) {
+      ASSERT_EQ(version, versionBytes(5)) << "a finished run did not record its version";
+      ++finishedSeen;
+    } else {
+      (isOld ? oldSeen : newSeen) += 1;
+    }
     std::filesystem::remove_all(dir);
   }
-  std::printf("killed runs: %d left the old archive, %d the new one\n", oldSeen, newSeen);
+  std::printf("killed runs: %d left the old archive, %d the new one; %d ended before the kill\n",
+              oldSeen, newSeen, finishedSeen);
 }
 
 }  // namespace
